The client tests check carefully what each call returns, but only the seven-bit test looks at which request lines reach the simulator. With a real machine behind the connection, a command sent twice, or an order sent despite an unusable value, matters more than a wrong return value. Please pin down the traffic: reserved calls and work orders with non-numeric numbers send nothing, program text with line breaks stays one request line, and a command that is refused, answered with garbage, left unanswered or cut off by a close is not repeated. No existing check may be loosened.

The tests for refusals, garbage replies and dropped connections all judge the client by what it hands back: HasData is false, SendCommand is false, Active is true or false. RequestsGoOutAsSevenBitText is different, because it compares Simulator.ReceivedRequests() with an expected list. The other tests I am changing would still pass if the client sent a command, disliked the reply, sent it again and then returned false.

That gap matters because of what the requests are. A query asked twice costs a little time, but cnc.start sent twice is an instruction to a machine. The client's interface also makes promises about traffic: some calls are reserved and send nothing, and a work order value that is not a number fails without sending. A return value cannot prove either promise, since a refused request and an unsent one both come back as false.

The simulator already records what it takes, so no new equipment is needed. The difficulty is timing. The simulator runs on a thread of its own by default, so reading the list straight after a call that is supposed to send nothing proves little. A stray line could still be on its way, and the list would look empty only because the check came too early.

A fixed sleep before reading the list would be the simplest cure, but it slows every run and still guesses at how busy the host is. I prefer to let the protocol give the answer. The simulator answers each connection's requests in order, so one more request with a recognisable text works as a fence. Once its reply is back, anything sent earlier on that connection has been read and recorded.

I put this into the APIClient fixture as SentDuring. It clears the record, runs the given call, sends the closing request and returns the recorded list without that last entry. If the closing request is missing or is not last, it adds a failure, so a broken fence cannot pass for silence. The client must be active when the call returns, which lets the call itself drop a connection and open a new one.

The seven-bit test moves onto this helper with its expectation unchanged. The request {"get":"é"} must still arrive as {"get":"?"}, and the list must hold exactly that entry. Under the present lines the list is read right after the reply. With the helper it is read after the fence, so a second line trailing the first would also show up.

For calls that must stay off the wire I use GetVMGeometryInfo, SetVMGeometryInfo with one entry, and CmdCloseControlSoftware. The same block passes the text "high" as a priority to CmdWorkOrderAdd, and as a priority and then as a state to SetWorkOrderData. The SetWorkOrderData calls name an order that does not exist, so the machine would refuse them anyway. That is exactly why the expected empty list, and not the false result, is the check that counts.

A test that only expects silence could also pass if every work order with a textual priority were blocked. I therefore follow it with the priority "2", which is numeric text and equals the default priority. That call has to succeed and leave exactly one recorded request. Together the two halves separate "not a number" from "a number given as text".

Program text deserves its own case because the protocol is one request per line. Take the text G0 X1 ; "é", a line feed, then G1 Y2\3. If the line feed went out raw, the simulator would see two broken requests instead of one. If the é went out unescaped, it would arrive as a question mark, just as the seven-bit test shows. The new test expects one recorded line that parses as an object and contains the original text unchanged.

I do not want that test to depend on which member holds the text, since this probably differs between the MDI command, the two G-code commands and the order deletion. Flattening the parsed request and looking for a value equal to the text avoids the question. It also ignores whether the simulator accepts the command, because such text makes little sense as an order code and only the framing is under test.

For refusals, the loop keeps its four inputs and its check that SendCommand returns false, and now also expects the list to hold that input once. For {"cmd":"no.such.command"} the present lines accept any number of sendings as long as the result is false, while the new ones accept only one. The garbage test works the same way: one query and one command must leave two entries, with {"cmd":"cnc.start"} as the second.

The unanswered command is the most delicate case, because a silent machine may well have carried it out. SetStopAnswering fits it, since requests are still taken and recorded but never answered. The fence cannot work while the simulator is silent, so this test waits for the disconnect count to reach 1 and then reads the record directly. After that it turns the answers back on, reconnects inside SentDuring and checks that cnc.start does not turn up on the fresh connection. I raise the time-out back to 2000 ms for that step, because 300 ms is needlessly tight for a round trip that should succeed.

The PeerClose case needs a little more care. SetCloseOnNextRequest applies once, so a repeated command on a new connection would be taken normally. Whether the request that triggers the close is itself recorded has to be checked, so I do not build on it and expect at most one entry. This still catches a client that repeats the command when the dropped one is recorded, and the existing checks for a false result and an inactive client stay in place.

What has to hold afterwards is modest: the new checks rest on documented behaviour of the client and the simulator, and every former expectation in these tests remains. I only compare exact request text where the test itself supplied it, so the wording of typed commands stays free to be pinned elsewhere. The comment at the top of the file should also say that some checks now look at the recorded requests, so that a later author reaches for the same helper.

@@ -5,7 +5,9 @@
  * client at its port. Connect activates the client, and each test then sets simulator knobs
  * (delays, garbage, CRLF, long or endless lines, close modes) before calling the client. Private
  * members are reached through the Access alias, and parameterised suites give PrintTo overloads so
- * gtest shows case names instead of raw values.
+ * gtest shows case names instead of raw values. Checks on what reached the machine, as opposed to
+ * what the client returned, compare the request lines that the simulator recorded; SentDuring
+ * collects them.
  */
 #include "api/APITCPEngineClient.h"
 
@@ -52,6 +54,23 @@
     {
         Client.SetActive(true);
         ASSERT_TRUE(Client.Active());
+    }
+
+    // The request lines the simulator takes while Call runs. The closing request follows on the same
+    // connection, and its reply shows that the simulator has read everything sent before it, so even a
+    // line sent without waiting for its reply is in the list. The client must be active when Call returns.
+    template <typename TCall> QList<QByteArray> SentDuring(TCall Call)
+    {
+        const QByteArray Closing = R"({"get":"test.closing"})";
+        Simulator.ClearReceivedRequests();
+        Call();
+        Access::SendRequest(Client, QString::fromLatin1(Closing));
+        QList<QByteArray> Sent = Simulator.ReceivedRequests();
+        if (Sent.isEmpty() || Sent.last() != Closing)
+            ADD_FAILURE() << "the closing request is not the last one recorded";
+        else
+            Sent.removeLast();
+        return Sent;
     }
 
     // Declared before Client, so Client is destroyed first, because members are destroyed in
@@ -118,7 +137,10 @@
         const auto Json = nlohmann::json::parse(Reply.toStdString(), nullptr, false);
         ASSERT_TRUE(Json.is_object()) << Request;
         EXPECT_EQ(Json.value("res", true), false) << Request;
-        EXPECT_FALSE(Access::SendCommand(Client, QString::fromLatin1(Request)));
+        // A refusal is an answer, so the command goes out once and is not tried again.
+        const QList<QByteArray> Sent =
+            SentDuring([&] { EXPECT_FALSE(Access::SendCommand(Client, QString::fromLatin1(Request))); });
+        EXPECT_EQ(Sent, QList<QByteArray>{Request}) << Request;
     }
     // Refusals of any of these kinds leave the connection open.
     EXPECT_TRUE(Client.Active());
@@ -127,11 +149,59 @@
 TEST_F(APIClient, RequestsGoOutAsSevenBitText)
 {
     Connect();
-    // Clears anything recorded earlier, so the list holds only the request below.
-    Simulator.ClearReceivedRequests();
     // The é is outside 7-bit text and reaches the simulator as a question mark.
-    Access::SendRequest(Client, QStringLiteral(R"({"get":"é"})"));
-    EXPECT_EQ(Simulator.ReceivedRequests(), QList<QByteArray>{R"({"get":"?"})"});
+    const QList<QByteArray> Sent =
+        SentDuring([&] { Access::SendRequest(Client, QStringLiteral(R"({"get":"é"})")); });
+    EXPECT_EQ(Sent, QList<QByteArray>{R"({"get":"?"})"});
+}
+
+// A refused request and one that was never sent both come back as false, so only the recorded
+// requests tell them apart.
+TEST_F(APIClient, ReservedCallsAndUnusableNumbersSendNothing)
+{
+    Connect();
+    const QString Code = QStringLiteral("NUM");
+    const QVariant NoNumber = QStringLiteral("high");
+    QList<QByteArray> Sent = SentDuring([&] {
+        EXPECT_TRUE(Client.GetVMGeometryInfo().isEmpty());
+        EXPECT_FALSE(Client.SetVMGeometryInfo(TAPIVMGeometryInfos(1)));
+        EXPECT_FALSE(Client.CmdCloseControlSoftware());
+        // The text stands for the priority in the first two calls and for the state in the third.
+        EXPECT_FALSE(Client.CmdWorkOrderAdd(Code, {}, NoNumber, {}, {}, {}, {}, {}, {}, {}));
+        EXPECT_FALSE(Client.SetWorkOrderData(Code, {}, {}, NoNumber, {}, {}, {}, {}, {}, {}, {}));
+        EXPECT_FALSE(Client.SetWorkOrderData(Code, NoNumber, {}, {}, {}, {}, {}, {}, {}, {}, {}));
+    });
+    EXPECT_EQ(Sent, QList<QByteArray>());
+    EXPECT_TRUE(Client.Active());
+
+    // Numeric text is a number: the same order goes out, once.
+    Sent = SentDuring([&] {
+        EXPECT_TRUE(Client.CmdWorkOrderAdd(Code, {}, QStringLiteral("2"), {}, {}, {}, {}, {}, {}, {}));
+    });
+    EXPECT_EQ(Sent.size(), 1);
+}
+
+// A raw line break inside a request would split it into two broken ones.
+TEST_F(APIClient, TextWithLineBreaksStaysOneRequestLine)
+{
+    Connect();
+    using TTextCommand = bool (TAPITCPEngineClient::*)(const QString&);
+    const QString Program = QStringLiteral("G0 X1 ; \"é\"\nG1 Y2\\3");
+    const nlohmann::json Wanted = Program.toStdString();
+    for (const TTextCommand Command :
+         {&TAPITCPEngineClient::CmdCNCMDICommand, &TAPITCPEngineClient::CmdProgramGCodeAddText,
+          &TAPITCPEngineClient::CmdProgramGCodeSetText, &TAPITCPEngineClient::CmdWorkOrderDelete}) {
+        // Whether the simulator accepts the text does not matter here, only how it travels.
+        const QList<QByteArray> Sent = SentDuring([&] { (Client.*Command)(Program); });
+        ASSERT_EQ(Sent.size(), 1);
+        const auto Json = nlohmann::json::parse(Sent[0].toStdString(), nullptr, false);
+        ASSERT_TRUE(Json.is_object()) << Sent[0].toStdString();
+        // Looks at every value, so the test does not depend on the member that holds the text.
+        bool Found = false;
+        for (const auto& Value : Json.flatten())
+            Found = Found || Value == Wanted;
+        EXPECT_TRUE(Found) << Sent[0].toStdString();
+    }
 }
 
 TEST_F(APIClient, HostAndPortAreIgnoredWhileActive)
@@ -234,6 +304,30 @@
     Simulator.SetReplyDelayMs(0);
     Client.SetActive(true);
     EXPECT_TRUE(Client.GetSystemInfo().HasData) << "a fresh connection answers in step";
+}
+
+// A machine that took a command without answering may have carried it out, so the client must not
+// send it again by itself.
+TEST_F(APIClient, UnansweredCommandIsNotSentAgain)
+{
+    Connect();
+    const QByteArray Start = R"({"cmd":"cnc.start"})";
+    Client.SetRequestTimeout(300);
+    Simulator.SetStopAnswering(true);
+    Simulator.ClearReceivedRequests();
+    EXPECT_FALSE(Access::SendCommand(Client, QString::fromLatin1(Start)));
+    EXPECT_FALSE(Client.Active());
+    // SentDuring needs an answering simulator. Here the close marks the end of what was sent.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Simulator.DisconnectCount() == 1; }, 5000));
+    EXPECT_EQ(Simulator.ReceivedRequests(), QList<QByteArray>{Start});
+
+    // Nor does the command go out late, on the next connection.
+    const QList<QByteArray> Sent = SentDuring([&] {
+        Simulator.SetStopAnswering(false);
+        Client.SetRequestTimeout(2000);
+        Client.SetActive(true);
+    });
+    EXPECT_FALSE(Sent.contains(Start));
 }
 
 // Parameter for LateReplies; Name becomes the instance's test-name suffix.
@@ -405,8 +499,13 @@
     // Garbage gives no data and a failed command without dropping the connection, and the next
     // well-formed reply parses again.
     Simulator.SetGarbageReplies(true);
-    EXPECT_FALSE(Client.GetSystemInfo().HasData);
-    EXPECT_FALSE(Access::SendCommand(Client, QStringLiteral(R"({"cmd":"cnc.start"})")));
+    const QList<QByteArray> Sent = SentDuring([&] {
+        EXPECT_FALSE(Client.GetSystemInfo().HasData);
+        EXPECT_FALSE(Access::SendCommand(Client, QStringLiteral(R"({"cmd":"cnc.start"})")));
+    });
+    // One line for the query and one for the command: an unreadable reply is no reason to repeat either.
+    ASSERT_EQ(Sent.size(), 2);
+    EXPECT_EQ(Sent[1], QByteArray(R"({"cmd":"cnc.start"})"));
     EXPECT_TRUE(Client.Active());
     Simulator.SetGarbageReplies(false);
     EXPECT_TRUE(Client.GetSystemInfo().HasData);
@@ -475,10 +574,17 @@
     EXPECT_FALSE(Client.GetSystemInfo().HasData);
     EXPECT_FALSE(Client.Active());
     Client.SetActive(true);
-    // Re-armed because the previous close used it up and the client reconnected.
-    Simulator.SetCloseOnNextRequest(GetParam());
-    EXPECT_FALSE(Access::SendCommand(Client, QStringLiteral(R"({"cmd":"cnc.start"})")));
-    EXPECT_FALSE(Client.Active());
+    const QByteArray Start = R"({"cmd":"cnc.start"})";
+    const QList<QByteArray> Sent = SentDuring([&] {
+        // Re-armed because the previous close used it up and the client reconnected.
+        Simulator.SetCloseOnNextRequest(GetParam());
+        EXPECT_FALSE(Access::SendCommand(Client, QString::fromLatin1(Start)));
+        EXPECT_FALSE(Client.Active());
+        Client.SetActive(true);
+    });
+    // The close applies once, so a repeated command would be taken like any other request. At most one
+    // entry is right whether or not the simulator records the request it drops.
+    EXPECT_LE(Sent.count(Start), 1) << "a dropped command is not sent again";
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeAndMidReply, PeerClose,
